The icon tests mostly feed good input, and the code that reads the application window's icon property trusts what it gets. A property with no numbers throws out of the test, and one that claims a height of zero makes the test read outside its own data. Make a malformed property come back as a readable reason, like a missing icon does today. Also pin down what the icon code does with unusable images: unsupported or truncated PNGs, sides at and just over the limit, files that are not proper icons, and an empty application icon.

The weak spot is the part of the `bottomRow` lambda that turns xprop's text into a row of letters. It looks for an equals sign, splits the rest at commas, passes each piece to `std::stoul`, checks the number of values and then indexes the last row. The text comes from another process looking at a window that the browser may still be setting up, so this code should not assume that the text is well formed.

The first problem is `std::stoul`, which throws when a piece holds no number or one that is out of range. For the text `_NET_WM_ICON = ` followed by a newline, the equals sign is found, the single piece is a space and a newline, and the present lines throw `std::invalid_argument`. The lambda is probably polled until the expected row appears, so a bad reading should be just another wrong answer to try again, as "no icon" already is. An exception ends the test instead and says little about the cause.

The second problem is worse. The guard rejects a width of zero but not a height of zero. With `_NET_WM_ICON = 16, 0`, `values` has two entries and `values[0] * values[1]` is 0, so the comparison of 2 with 2 passes. The loop then computes `(height - 1) * width` in unsigned arithmetic, where `height - 1` wraps around. The resulting index is far outside the vector, and the test reads memory that it does not own.

The multiplication can wrap as well. On a platform with a 64-bit `unsigned long`, `4294967296, 4294967296, 0` parses without complaint, and the product of the two sides wraps to 0. The size guard passes again, although the text holds one pixel value. The property consists of 32-bit values, so neither side is possible, and the natural remedy is to refuse such numbers as they are parsed.

I move the parsing out of the lambda into a function, `IconBottomRow`, that takes the text and returns a string. The alternative is to patch the guard in place and wrap `std::stoul` in a try block. That would be shorter, but the malformed cases would then be reachable only through a real browser on a private X display, which cannot be told to publish a broken property. A function of the text can be tested directly, without a browser or a display.

For the numbers I use `std::strtoull` with its end pointer rather than catching exceptions. A piece is refused when no digits were consumed, when something other than white space follows the number, or when the value exceeds `UINT32_MAX`. The last check also covers an input such as -1, because `strtoull` turns it into a very large unsigned value. All of these give "bad number". `std::stoul` is more lenient about trailing characters, but a pixel value with a letter behind it is not a reading worth trusting.

With both sides limited to 32 bits, the guard's arithmetic is safe in `uint64_t`: the largest possible product plus 2 still fits. A height of zero now joins a width of zero under "short", so `16, 0` gives "short" before anything is indexed. The blank property gives "bad number", and the pair of 4294967296 values gives "bad number" at the first piece.

Well-formed text has to give what it gives today. The colour thresholds and the letters g, k and ? are unchanged, and so is the choice of the first icon when the property holds several. For example, a 2 by 2 icon whose last two pixels are 4278255360 and 4278190080 gives "gk" before and after, because these are opaque green and opaque black. I include that case and a property with two icons in the new table, so that the stricter parsing cannot quietly break a valid reading.

The same question, what happens to unusable icon data, applies to the program's own reader. The table of PNGs already refuses sixteen bits, a palette index beyond the palette, rows cut short and an unknown filter. `DecodePng` is documented to accept grey images only at 8 bits and to refuse kinds that it does not list. I therefore add an unknown colour type, a four-bit grey image, a palette image without its palette, and an image one pixel taller than the limit.

Limits deserve both sides of the boundary. The table has an image that is wider than the limit, but a reader that refused exactly 1024 would pass that case too. I decode an image at `kMaxIconSide` in each direction and check the side that comes back. The wide image also shows that `rgba` gives opaque black for the last column and 0 just past it, which matches its documented answer outside the image.

Truncation is best covered by a sweep rather than one chosen cut. I take a valid 2 by 2 PNG and decode every prefix that stops before its pixel chunk is complete. The `IEND` chunk takes 12 bytes, so the loop ends at `whole.size() - 12`. I deliberately leave out a file that lacks only part of that last chunk, because the documented contract does not clearly say whether it must be refused.

`ReadPngFile` has rules of its own: a regular file, not reached through a link, and at most `kMaxIconBytes` long. The new test first reads a good file, so that a refusal means something, and then tries a missing path, a folder, a symbolic link to that good file, an empty file, plain text and an oversized file. The oversized file is the good PNG with zero bytes behind it. The reader might also object to those bytes, so this case pins the refusal but not which check causes it.

The progress control promises that a file it cannot read leaves the icon unchanged. I set an icon, move the bar to 50 and try a missing file and half a PNG, checking each time that the tile still shows the old icon with 64 green points. A readable file must then replace the icon, which shows that the earlier refusals were about the files. An empty image must leave the bar on a transparent tile. I count no sends here, since the contract does not say whether a refused file causes a redraw.

Only test code is affected, and the new checks rest on documented behaviour or on the parser itself. I need `<cstdlib>` for `std::strtoull` and `<filesystem>` for creating the link. The control test passes no UI loop, which the constructor allows, so the drawing happens on the test's own thread. The received PNG is declared before the control, because the control's destructor sends one more tile to the sink.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +122,11 @@
       {"palette index beyond the palette", RawPng(2, 2, 2, 3, std::string("\0\xF0\0\x00", 4), palette), false, 0, 0},
       {"rows cut short", RawPng(2, 2, 8, 0, std::string("\0\x40\x80\0\x01", 5)), false, 0, 0},
       {"unknown filter", RawPng(2, 2, 8, 0, std::string("\x07\x40\x80\0\x01\x01", 6)), false, 0, 0},
+      {"unknown colour type", RawPng(2, 2, 8, 5, std::string("\0\x40\x80\0\x01\x01", 6)), false, 0, 0},
+      {"four-bit grey", RawPng(2, 2, 4, 0, std::string("\0\x48\0\x10", 4)), false, 0, 0},
+      {"palette image without a palette", RawPng(2, 2, 2, 3, std::string("\0\x40\0\x00", 4)), false, 0, 0},
+      {"taller than the limit", RawPng(1, KivoUtils::UIUtils::kMaxIconSide + 1, 8, 0, std::string(2050, '\0')), false,
+       0, 0},
       {"wider than the limit", RawPng(KivoUtils::UIUtils::kMaxIconSide + 1, 1, 8, 0, std::string(1026, '\0')), false,
        0, 0},
   };
@@ -137,12 +144,52 @@
   RgbaImage image;
   EXPECT_FALSE(DecodePng(broken, image));
   EXPECT_FALSE(DecodePng("GIF89a", image));
+  // Cut anywhere before the end of its pixel data (the IEND chunk after it takes 12 bytes).
+  const std::string whole = RawPng(2, 2, 8, 0, std::string("\0\x40\x80\0\x01\x01", 6));
+  ASSERT_TRUE(DecodePng(whole, image));
+  for (size_t kept = 0; kept < whole.size() - 12; ++kept)
+    EXPECT_FALSE(DecodePng(whole.substr(0, kept), image)) << kept << " bytes";
+  // A side at the limit is still read; beyond the image's edge a pixel is 0.
+  const uint32_t limit = KivoUtils::UIUtils::kMaxIconSide;
+  ASSERT_TRUE(DecodePng(RawPng(1, limit, 8, 0, std::string(2 * limit, '\0')), image));
+  EXPECT_EQ(image.height, limit);
+  ASSERT_TRUE(DecodePng(RawPng(limit, 1, 8, 0, std::string(limit + 1, '\0')), image));
+  EXPECT_EQ(image.width, limit);
+  EXPECT_EQ(Hex(image.rgba(limit - 1, 0)), Hex(0x000000FF));
+  EXPECT_EQ(Hex(image.rgba(limit, 0)), Hex(0));
   // What is written reads back the same; the installer's own icon reads.
   const RgbaImage solid = Solid(3, 5, 0x11223344);
   ASSERT_TRUE(DecodePng(EncodePng(solid), image));
   EXPECT_EQ(image.pixels, solid.pixels);
   ASSERT_TRUE(KivoUtils::UIUtils::ReadPngFile(std::string(KIVO_SOURCE_DIR) + "/resources/images/appIcon2x.png", image));
   EXPECT_EQ(image.width, 128u);
+}
+
+// Only a regular file of a bounded size that holds a PNG is read as an icon.
+TEST(IconImage, FilesThatAreNoIconAreRefused) {
+  ScratchDir dir;
+  RgbaImage image;
+  const std::string png = EncodePng(Solid(3, 5, 0x11223344));
+  const std::string good = dir.write("good.png", png);
+  ASSERT_TRUE(KivoUtils::UIUtils::ReadPngFile(good, image));
+  const std::string link = dir.path() + "/link.png";
+  std::filesystem::create_symlink(good, link);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing", dir.path() + "/missing.png"},
+      {"a folder", dir.path()},
+      {"a link to a good file", link},
+      {"empty", dir.write("empty.png", "")},
+      {"text", dir.write("text.png", "not an image")},
+      {"larger than the limit", dir.write("large.png", png + std::string(KivoUtils::UIUtils::kMaxIconBytes, '\0'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(KivoUtils::UIUtils::ReadPngFile(c.path, image));
+  }
 }
 
 // The tile is the application's icon with the bar along its bottom: drawn when the control is made,
@@ -187,6 +234,31 @@
   loop.stop();
 }
 
+// An icon file that cannot be read leaves the tile as it is; an empty image leaves the bar alone on
+// a transparent tile.
+TEST(OSBarProgressControlIcon, AnUnreadableFileKeepsTheIconAndAnEmptyImageClearsIt) {
+  ScratchDir dir;
+  std::string sent;
+  const RgbaImage icon = Solid(64, 64, kIconColour);
+  const RgbaImage other = Solid(16, 16, 0xC04020FF);
+  const std::string png = EncodePng(other);
+  OSBarProgressControl bar(100, nullptr, [&](const std::string& tilePng) { sent = tilePng; });
+  bar.setApplicationIcon(icon);
+  bar.setProgress(50);
+  for (const std::string& path : {dir.path() + "/missing.png", dir.write("cut.png", png.substr(0, png.size() / 2))}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(bar.setApplicationIconFile(path));
+    EXPECT_EQ(TileDifference(bar.tile(), icon, true, 64), "");
+  }
+  ASSERT_TRUE(bar.setApplicationIconFile(dir.write("whole.png", png)));
+  EXPECT_EQ(TileDifference(bar.tile(), other, true, 64), "");
+  bar.setApplicationIcon(RgbaImage());
+  RgbaImage tile;
+  ASSERT_TRUE(DecodePng(sent, tile));
+  EXPECT_EQ(tile.rgba(0, 0) & 0xFF, 0u) << "transparent above the bar";
+  EXPECT_EQ(TileDifference(tile, RgbaImage(), true, 64), "");
+}
+
 // The icon that a view's page carries, as a tile.
 bool PageIcon(HtmlView& view, RgbaImage& tile) {
   std::string href;
@@ -254,6 +326,64 @@
   view.deleteHtmlView();
   host.reset();
   loop.stop();
+}
+
+// The bottom row of the first icon in what xprop prints of _NET_WM_ICON ("... = width, height,
+// pixels"): "g" for a green pixel, "k" for a black one, "?" otherwise. A text without a whole icon
+// gives what is wrong with it instead.
+std::string IconBottomRow(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return "no icon";
+  std::vector<uint64_t> values;
+  std::stringstream in(text.substr(eq + 1));
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(item.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - item.c_str());
+    // The property holds 32-bit values; a negative number reads as a larger one.
+    if (used == 0 || item.find_first_not_of(" \t\r\n", used) != std::string::npos || value > UINT32_MAX)
+      return "bad number";
+    values.push_back(value);
+  }
+  if (values.size() < 2) return "short";
+  const uint64_t width = values[0], height = values[1];
+  if (width == 0 || height == 0 || values.size() < 2 + width * height) return "short";
+  std::string row;
+  for (uint64_t x = 0; x < width; ++x) {
+    const uint64_t argb = values[2 + (height - 1) * width + x];
+    const uint64_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    row += (g > 100 && r < 60 && b < 60) ? 'g' : (g < 60 && r < 60 && b < 60) ? 'k' : '?';
+  }
+  return row;
+}
+
+TEST(WindowIconProperty, ATextWithoutAWholeIconGivesAReasonInsteadOfARow) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* row;
+  };
+  // 4278255360 is opaque green, 4278190080 opaque black, 4294967295 opaque white.
+  const Case cases[] = {
+      {"one icon", "_NET_WM_ICON = 2, 2, 4294967295, 4294967295, 4278255360, 4278190080\n", "gk"},
+      {"two icons", "_NET_WM_ICON = 1, 1, 4278255360, 1, 1, 4278190080\n", "g"},
+      {"another colour", "_NET_WM_ICON = 1, 1, 4294967295\n", "?"},
+      {"nothing printed", "", "no icon"},
+      {"no property", "_NET_WM_ICON:  not found.\n", "no icon"},
+      {"no values", "_NET_WM_ICON = \n", "bad number"},
+      {"a word", "_NET_WM_ICON = 1, one, 4278255360\n", "bad number"},
+      {"a number with a tail", "_NET_WM_ICON = 1, 1, 4278255360x\n", "bad number"},
+      {"a negative number", "_NET_WM_ICON = 1, -1, 4278255360\n", "bad number"},
+      {"sides beyond 32 bits", "_NET_WM_ICON = 4294967296, 4294967296, 0\n", "bad number"},
+      {"a width alone", "_NET_WM_ICON = 16\n", "short"},
+      {"no width", "_NET_WM_ICON = 0, 16\n", "short"},
+      {"no height", "_NET_WM_ICON = 16, 0\n", "short"},
+      {"a pixel missing", "_NET_WM_ICON = 2, 2, 4278255360, 4278255360, 4278255360\n", "short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IconBottomRow(c.text), c.row);
+  }
 }
 
 // The icon of the browser's application window as the window manager reads it (_NET_WM_ICON): the
@@ -288,20 +418,7 @@
     if (ids.empty()) return std::string("no window");
     const std::string text = display.Output(
         {"/usr/bin/xprop", "-id", ids.substr(0, ids.find('\n')), "-notype", "32c", "_NET_WM_ICON"});
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) return std::string("no icon");
-    std::vector<unsigned long> values;
-    std::stringstream in(text.substr(eq + 1));
-    for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoul(item));
-    if (values.size() < 2 || values[0] == 0 || values.size() < 2 + values[0] * values[1]) return std::string("short");
-    const unsigned long width = values[0], height = values[1];
-    std::string row;
-    for (unsigned long x = 0; x < width; ++x) {
-      const unsigned long argb = values[2 + (height - 1) * width + x];
-      const unsigned long r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-      row += (g > 100 && r < 60 && b < 60) ? 'g' : (g < 60 && r < 60 && b < 60) ? 'k' : '?';
-    }
-    return row;
+    return IconBottomRow(text);
   };
   struct Step {
     uint64_t value;
